The uninstall benchmark splits the bare system calls into keys, files and folders, but it times Uninstall.exe /S only on a data file that lists everything. A poor ratio therefore does not say whether file removal or registry removal is to blame. Please have the benchmark also report the time and the ratio for the files with their folders, and for the registry keys, each measured separately. A separate measurement should count only if exactly the intended entries were removed; otherwise the benchmark should stop with an error. The existing whole-layout figures should stay.

The benchmark exists to compare Uninstall.exe /S with the bare calls that make the same deletions. Bare_Remove reads the clock between its three loops and prints the keys, files and folders separately, but it returns only end - start. On the other side, each run makes one measurement with everything in listed. The bare side therefore has a breakdown, and the program being judged has none.

That matters because the two halves of the removal are different work. Deleting a file and deleting a registry key go through different system calls, and Uninstall.exe probably does different checks around each. One combined ratio averages them, weighted by how expensive each kind is for the bare calls. A slow registry path can hide behind many cheap file deletions, and the reverse is equally possible.

Some hypothetical numbers make this concrete. Suppose the bare calls take 0.2 s for keys, 0.7 s for files and 0.1 s for folders, the full run takes 3.1 s, and the run with nothing listed takes 0.1 s. Today the result is (3.1 - 0.1) / 1.0, a ratio of 3.00, and that is all I learn. If the files-only run takes 1.7 s and the keys-only run 1.5 s, the new figures are (1.7 - 0.1) / 0.8 = 2.00 for files and folders and (1.5 - 0.1) / 0.2 = 7.00 for keys. The keys are then clearly the place to look.

I want to get the breakdown from outside, by giving the same executable data files that list only one kind. The alternative is to have Uninstall.exe report its own phase times, but that means changing the program under test for the sake of its benchmark. The data file already decides what a run removes, so two extra EntrySet values are enough. Each starts as a copy of nothing, which keeps the same AppName, and then takes either the Files or the RegKeys of listed.

Folders need a decision, because the data file has no folder records: EntrySet holds files, registry keys and shortcuts. The header comment counts the folders among the deletions that both sides make, so Uninstall.exe must remove them as a consequence of the listed files. Their bare time therefore belongs with the files. I compare the files-only run with Files + Folders from the bare side, and the keys-only run with Keys alone.

For this, Bare_Remove has to return its three times instead of one sum. A small BareTimes struct with an All() method does that. The whole-layout comparison keeps using the sum of the three intervals, which is the same span as end - start apart from floating-point rounding. The line that Bare_Remove prints keeps its text and its values.

The two separate measurements can share one extra Layout_Build per run. The files-only run goes first and should leave all the keys in place, and the keys-only run then removes those. This saves a second rebuild of 10,000 files. The order has a price, though: if the first run also removed keys, the second would be timed on keys that no longer exist and would look very fast.

So I check what is left after each separate run, outside the timed part. After the files-only run there must be no files and no folders, and exactly kKeys keys. After the keys-only run there must be none of any kind. Exit code 0 alone is not enough here, because it probably says that the run ended normally rather than that every entry is gone, and an entry that was skipped would make the ratio look better than it is. On a mismatch the benchmark prints the counts it found and returns 1, as it already does when the layout cannot be built.

Counting is simple. GetFileAttributesW answers for both files and folders, and a key counts as present when RegOpenKeyExW can open it. The handle is closed at once. A key that exists but cannot be opened would be counted as gone, but the benchmark creates these keys itself under HKEY_LOCAL_MACHINE, so I accept that.

The folder in which each run takes place also needs care. The files-only run uses App\, as the full run does, because the files lie beneath that folder. By the time it ends, App\ has probably been cleaned up, so the keys-only run gets its own Keys\ folder beside it. That follows the way the run with nothing listed already avoids App\.

The cost of starting the program, reading the data file's frame and ending must not be charged to either kind. I subtract the time of the run with nothing listed from each separate time, exactly as the whole-layout ratio does. Reading the listed records still counts as part of the removal, in the separate figures as well as in the combined one, so the figures remain comparable.

For the summary I follow the existing rule that each run's own ratio is formed first and the median is taken afterwards. That calculation currently sits in main for the combined case only. I move it into a helper that takes the bare, run and empty times, so that all three ratios are formed in the same way, and the explanation about other programs slowing runs down moves with it. The combined ratio does not change, since the formula and the pairing by run stay the same.

Seconds alone are awkward to compare across kinds, since there are 11,000 file and folder deletions against 1,000 key deletions. I therefore print microseconds per deletion as well. In the hypothetical case above, 1.6 s over 11,000 deletions is about 145.5 us each, while 1.4 s over 1,000 keys is 1400.0 us each. The new summary lines come after the existing ones, so anyone reading the old output finds it in the same order, with one extra line in each run.

This is a program run by hand, so checking it means running it rather than adding a unit test. With one run requested, I would confirm that the old lines still appear, that both separate lines follow them, and that the two separate removal times add up to roughly the combined one. To exercise the check on leftovers, I would temporarily omit one file from the files-only list and expect the benchmark to stop with 1 file and at least 1 folder reported as left. The benchmark does take longer per run, because it builds the layout a third time and starts Uninstall.exe twice more, and I consider that acceptable for a tool started on purpose.

@@ -1,7 +1,8 @@
 // How close a silent Uninstall.exe run comes to the bare system calls that make the same
 // deletions: 10,000 files in 1,000 folders and 1,000 registry keys, removed once by
 // DeleteFileW, RemoveDirectoryW and RegDeleteKeyW alone and once by Uninstall.exe /S. Run by
-// hand under Wine (see README); it prints both times and their ratio.
+// hand under Wine (see README); it prints both times and their ratio, first for the whole layout
+// and then for the files with their folders and for the keys, each listed in a data file alone.
 #include "EntrySet.h"
 #include "InstallFileFormat.h"
 #include "WideText.h"
@@ -45,6 +46,27 @@
     }
     for (int k = 0; k < kKeys; ++k) l.keys.push_back(kKeyParent + "Key" + std::to_string(k));
     return l;
+}
+
+// How much of a layout is still on the machine.
+struct Remains {
+    int Files = 0, Folders = 0, Keys = 0;
+};
+
+Remains Remains_Count(const Layout& l) {
+    const auto exists = [](const std::string& path) {
+        return GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    Remains r;
+    r.Files = static_cast<int>(std::count_if(l.files.begin(), l.files.end(), exists));
+    r.Folders = static_cast<int>(std::count_if(l.folders.begin(), l.folders.end(), exists));
+    for (const auto& key : l.keys) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) continue;
+        RegCloseKey(h);
+        ++r.Keys;
+    }
+    return r;
 }
 
 bool Layout_Build(const Layout& l) {
@@ -73,8 +95,14 @@
     return true;
 }
 
+// The bare calls' times in seconds, by kind.
+struct BareTimes {
+    double Keys = 0, Files = 0, Folders = 0;
+    double All() const { return Keys + Files + Folders; }
+};
+
 // The floor: each deletion once, with nothing looked at.
-double Bare_Remove(const Layout& l) {
+BareTimes Bare_Remove(const Layout& l) {
     const double start = Seconds();
     for (const auto& key : l.keys) RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(key).c_str());
     const double keys = Seconds();
@@ -82,8 +110,12 @@
     const double files = Seconds();
     for (auto folder = l.folders.rbegin(); folder != l.folders.rend(); ++folder) RemoveDirectoryW(W(*folder).c_str());
     const double end = Seconds();
-    std::printf("  bare: keys %.3f s, files %.3f s, folders %.3f s\n", keys - start, files - keys, end - files);
-    return end - start;
+    BareTimes times;
+    times.Keys = keys - start;
+    times.Files = files - keys;
+    times.Folders = end - files;
+    std::printf("  bare: keys %.3f s, files %.3f s, folders %.3f s\n", times.Keys, times.Files, times.Folders);
+    return times;
 }
 
 bool File_Put(const std::string& path, const std::string& bytes) {
@@ -126,6 +158,52 @@
     return v[v.size() / 2];
 }
 
+// Other programs on the machine slow some runs down; each run's own ratio cancels much of
+// that, so the median of these ratios is the figure to go by.
+std::vector<double> Ratios_OfRuns(const std::vector<double>& bare, const std::vector<double>& run,
+                                  const std::vector<double>& empty) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i) ratios.push_back((run[i] - empty[i]) / bare[i]);
+    return ratios;
+}
+
+// One kind of entry measured by itself: a data file's content listing only that kind, and for each
+// run the time of Uninstall.exe on it beside the bare calls' time for the same deletions.
+struct KindTimes {
+    std::string Name;
+    int Deletions = 0;
+    EntrySet Listed;
+    std::vector<double> Bare, Run;
+};
+
+// Times Uninstall.exe on the kind's own data file. False when the run failed, or when it left any
+// file or folder or not exactly keysLeft keys: its time would then stand for other deletions.
+bool Kind_Run(KindTimes& kind, const std::string& exe, const std::string& folder, const Layout& layout, int keysLeft) {
+    DWORD code = 0;
+    const double took = Uninstall_Run(exe, folder, kind.Listed, code);
+    if (took < 0 || code != 0) {
+        std::fprintf(stderr, "Uninstall.exe failed with only %s listed: exit code %lu\n", kind.Name.c_str(),
+                     static_cast<unsigned long>(code));
+        return false;
+    }
+    const Remains left = Remains_Count(layout);
+    if (left.Files != 0 || left.Folders != 0 || left.Keys != keysLeft) {
+        std::fprintf(stderr, "with only %s listed, %d files, %d folders and %d keys are left, not 0, 0 and %d\n",
+                     kind.Name.c_str(), left.Files, left.Folders, left.Keys, keysLeft);
+        return false;
+    }
+    kind.Run.push_back(took);
+    return true;
+}
+
+void Kind_Print(const KindTimes& kind, const std::vector<double>& empty) {
+    const double bare = Median(kind.Bare), removal = Median(kind.Run) - Median(empty);
+    const double microsecondsEach = 1e6 / kind.Deletions;
+    std::printf("%-26sbare %.3f s (%.1f us each), removal %.3f s (%.1f us each), ratio %.2f\n",
+                (kind.Name + " alone:").c_str(), bare, bare * microsecondsEach, removal, removal * microsecondsEach,
+                Median(Ratios_OfRuns(kind.Bare, kind.Run, empty)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +214,25 @@
     listed.Info.AppName = nothing.Info.AppName = "Bench App";
     for (const auto& f : layout.files) listed.Files.push_back({"", f, BooleanFalse});
     for (const auto& k : layout.keys) listed.RegKeys.push_back({static_cast<std::int32_t>(0x80000002u), k, "", ""});
+    // A data file lists no folders; they go with the files that were in them.
+    KindTimes filesAlone, keysAlone;
+    filesAlone.Name = "files and folders";
+    filesAlone.Deletions = kFolders * (kFilesPerFolder + 1);
+    keysAlone.Name = "keys";
+    keysAlone.Deletions = kKeys;
+    filesAlone.Listed = keysAlone.Listed = nothing;
+    filesAlone.Listed.Files = listed.Files;
+    keysAlone.Listed.RegKeys = listed.RegKeys;
 
     std::printf("layout: %d files in %d folders, %d keys; %d runs, medians shown\n", kFolders * kFilesPerFolder, kFolders,
                 kKeys, runs);
     std::vector<double> bare, full, empty;
     for (int run = 0; run < runs; ++run) {
         if (!Layout_Build(layout)) return 1;
-        bare.push_back(Bare_Remove(layout));
+        const BareTimes bareTimes = Bare_Remove(layout);
+        bare.push_back(bareTimes.All());
+        filesAlone.Bare.push_back(bareTimes.Files + bareTimes.Folders);
+        keysAlone.Bare.push_back(bareTimes.Keys);
         if (!Layout_Build(layout)) return 1;
         DWORD code = 0, emptyCode = 0;
         full.push_back(Uninstall_Run(exe, kRoot + "App\\", listed, code));
@@ -156,11 +246,14 @@
         }
         std::printf("run %d: bare calls %.3f s, Uninstall.exe /S %.3f s, with nothing listed %.3f s, ratio %.2f\n", run + 1,
                     bare.back(), full.back(), empty.back(), (full.back() - empty.back()) / bare.back());
-    }
-    // Other programs on the machine slow some runs down; each run's own ratio cancels much of
-    // that, so their median is the figure to go by.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < bare.size(); ++i) ratios.push_back((full[i] - empty[i]) / bare[i]);
+        // One more layout serves both kinds: the first run leaves the keys for the second.
+        if (!Layout_Build(layout)) return 1;
+        if (!Kind_Run(filesAlone, exe, kRoot + "App\\", layout, kKeys) ||
+            !Kind_Run(keysAlone, exe, kRoot + "Keys\\", layout, 0))
+            return 1;
+        std::printf("  alone: files and folders %.3f s, keys %.3f s\n", filesAlone.Run.back(), keysAlone.Run.back());
+    }
+    const std::vector<double> ratios = Ratios_OfRuns(bare, full, empty);
     const double floor = Median(bare), removal = Median(full) - Median(empty);
     std::printf("bare calls:               %.3f s\n", floor);
     std::printf("Uninstall.exe removal:    %.3f s  (%.3f s run less %.3f s with nothing listed)\n", removal, Median(full),
@@ -171,5 +264,8 @@
     const double fastRemoval = *std::min_element(full.begin(), full.end()) - *std::min_element(empty.begin(), empty.end());
     std::printf("fastest runs:             bare %.3f s, removal %.3f s, ratio %.2f\n", fastBare, fastRemoval,
                 fastRemoval / fastBare);
+    // Medians again, for each kind listed by itself.
+    Kind_Print(filesAlone, empty);
+    Kind_Print(keysAlone, empty);
     return 0;
 }
